In the onboarding view, startPairing and showChooser each spell out the same steps for discarding the current pairing view, and each explains only half of why they matter. State that teardown once, with its full reasoning, so the two paths can't drift apart. Behaviour stays as it is.

Both startPairing and showChooser discard the current pairing view in the same way. If m_pairingView is set, they remove it from m_stack, hide it, call deleteLater on it and set the pointer to null. The explanation is split between them. startPairing says why deletion is deferred: a click handler of the view may still be on the call stack. showChooser says why the pointer is cleared at once: the next startPairing must not remove the widget a second time. Both reasons apply to both paths, so someone who changes one copy sees only part of the constraint and can easily miss the other copy.

I want one place that performs these steps and carries both reasons. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup doesn't justify touching the header. A file-local function next to divider is enough. It takes the stack and a reference to the pointer, because clearing the caller's pointer is part of the job. Calling showChooser from startPairing would also remove the repetition, but it would stop m_pairing and make the chooser current before the new attempt is prepared, which changes behaviour.

The null case stays inside the helper. On a first attempt m_pairingView is null: today the if block is skipped, and with the helper the call does nothing. On a retry it points to the old view: today that view leaves the stack, is hidden and scheduled for deletion, and m_pairingView becomes null before m_pairing.prepare runs. The helper does the same in the same order. In showChooser the call still sits between m_pairing.stop() and setCurrentWidget(m_chooser), so the attempt ends before its view goes away.

No caller notices a difference. The tests worth having use the pairingView() accessor: a second startPairing should yield a different view from the first, and going back should leave pairingView() null straight away, without waiting for the event loop. Going back and then pairing again covers the double removal that the early clearing prevents.

@@ -70,6 +70,19 @@
     row->addWidget(title);
     row->addStretch();
     return box;
+}
+
+// Takes the pairing view, if there is one, off the stack. It is deleted later, not here, because a
+// click handler of its own may still be on the call stack. The caller's pointer is cleared at once
+// all the same, so that the view isn't removed a second time.
+void retirePairingView(QStackedLayout *stack, PairingView *&view)
+{
+    if (view) {
+        stack->removeWidget(view);
+        view->hide();
+        view->deleteLater();
+        view = nullptr;
+    }
 }
 
 QFrame *divider(QWidget *parent)
@@ -464,14 +477,8 @@
 
 void OnboardingView::startPairing(const BridgeInfo &bridge)
 {
-    // The old view leaves the stack before a new one enters. It is deleted later, not here,
-    // because a click handler of its own may still be on the call stack.
-    if (m_pairingView) {
-        m_stack->removeWidget(m_pairingView);
-        m_pairingView->hide();
-        m_pairingView->deleteLater();
-        m_pairingView = nullptr;
-    }
+    // The old view leaves the stack before a new one enters.
+    retirePairingView(m_stack, m_pairingView);
     PairingSession &session = m_pairing.prepare(bridge); // Try Again of the old view may be what runs now
     // The closures below run from later events, so each checks that this view still exists before
     // using it.
@@ -538,14 +545,7 @@
 void OnboardingView::showChooser()
 {
     m_pairing.stop();
-    if (m_pairingView) {
-        m_stack->removeWidget(m_pairingView);
-        m_pairingView->hide();
-        m_pairingView->deleteLater();
-        // Cleared at once, although the widget lives a little longer, so that the next
-        // startPairing doesn't remove it a second time.
-        m_pairingView = nullptr;
-    }
+    retirePairingView(m_stack, m_pairingView);
     m_stack->setCurrentWidget(m_chooser);
 }
 
